FormatFixed6 has a short integer route for values that are exactly representable as a float and below 2^43. Any other finite double, even a small everyday one like 0.1, goes to the general-purpose std::to_chars conversion, which is built for numbers of hundreds of digits. The text writers pass doubles, so ordinary computed values miss the cheap route. Finite doubles with a magnitude below 2^64 should be formatted with simple fixed-size arithmetic too. The printed text must stay the same to the byte, including the rounding of values next to a halfway point and the sign of negative values.

After handling NaN and the infinities, FormatFixed6 tests whether the magnitude is below kFastPathLimit and survives NarrowToFloat unchanged. If so, FormatFloatValue multiplies it by 10^6, rounds the product to an integer and writes the digits. Every other finite value reaches std::to_chars with chars_format::fixed. That call is right for any double, but it has to be ready for 309 integer digits, and most doubles need nothing of the kind. The double 0.1 is not a float, so it takes the general route, while 0.5 takes the short one.

The float test exists for a good reason. A float has 24 significant bits and 5^6 needs 14 more, so the scaled product is exact in a double and nearbyint sees the true value. A full double has 53 bits, so the product can need about 67 and is rounded before nearbyint ever looks at it. Simply dropping the float test would therefore round twice and print a wrong last digit for some inputs near a halfway point. It would also let the scaled value use up far more of the double's precision on the integer part.

I can avoid both problems by splitting the value. std::floor gives the integer part, and subtracting it from the magnitude is exact, so only the fraction has to be scaled. The product of the fraction and 10^6 is at most 10^6, where integers and halves are both exactly representable. If the rounded product is above the halfway point between two integers, the exact product is above it as well, and the same holds below, because rounding is monotonic. The only doubtful case is a rounded product that lands exactly on the halfway point. There std::fma returns the rounding error of the multiplication, and its sign tells which side the exact value is on. If the error is zero, the tie is genuine and goes to the even neighbour.

A concrete input is 2.5e-6. The nearest double lies slightly above 2.5e-6, by about 2e-22, yet its product with 10^6 rounds to exactly 2.5. Today std::to_chars works from the exact value and prints 0.000003. A naive nearbyint on 2.5 would give 2 and print 0.000002. With the error term, the product equals the halfway point, the error is positive, and the result is 3 millionths, so the text stays 0.000003. The double nearest to 5e-7 is the opposite case: it lies slightly below, the product rounds to 0.5, the error is negative, and the text is 0.000000.

A genuine tie needs a value such as 16777217.0078125, which has too many significant bits for a float. Its fraction scales to exactly 7812.5, the error is zero and 7812 is even, so the text is 16777217.007812. With the fraction 0.0234375 the product is 23437.5, and the odd 23437 moves up to 23438.

Rounding can also carry into the integer part. For 0.9999999 the product is about 999999.9, which rounds up to 1000000 millionths, and these have to become one more whole unit and a zero fraction, giving 1.000000. In an upward rounding mode the product itself may also round to 1000000, so the carry check belongs after the rounding and not inside it. The increment cannot overflow the integer part, because a double of 2^53 or more has no fraction left to carry.

That split also explains the limit of 2^64. Below it the integer part fits a uint64_t, so TruncateSaturating never saturates here. The largest integer part has 20 digits, which with the sign, the point and six decimals makes 28 characters, so the existing buffer of 32 is large enough. From 2^64 on, std::to_chars keeps the work, and every double there is an integer anyway.

I keep the float route as it is instead of folding it into the new one. It rounds with nearbyint in the current rounding mode, while the new route always rounds to nearest with ties to even, so merging them would change float output for a program that sets another mode. Both routes can share the code that lays out the digits, however. That code becomes a helper taking the integer part, the millionths and the sign, so a value like -1e-10 still prints as -0.000000.

The callers in the output writer advance their buffer position by the returned length, so the length has to match as well as the characters. The helper returns the number of characters it copies, as FormatFloatValue does now. Tests should compare the text with that of "%f" for 0.1, 2.5e-6, 5e-7, both genuine ties, the carry at 0.9999999, negative values, and the doubles on each side of 2^64. A sweep over random bit patterns below that limit would be a useful addition, because a rounding mistake would show only in rare inputs.

@@ -13,6 +13,10 @@
 constexpr double kDecimalScale = 1e6;
 // Below this magnitude a float times 10^6 fits an i64 (2^43 x 10^6 < 2^63).
 constexpr double kFastPathLimit = 8796093022208.0;  // 2^43
+// The decimal scale for integer arithmetic: the millionths in one whole.
+constexpr uint64_t kMillionthsPerUnit = 1000000u;
+// Below this magnitude the integer part of a double fits a u64.
+constexpr double kSplitPathLimit = 18446744073709551616.0;  // 2^64
 
 // Writes the decimal digits of `value` ending just before `end`; answers where they start.
 char* DigitsBackwards(uint64_t value, char* end) {
@@ -23,14 +27,9 @@
     return end;
 }
 
-// A float widened to double has at most 24 significant bits, so times 10^6
-// (5^6 needs 14 more) it is exact in a double, and rounding that to an integer
-// in the current rounding mode gives what "%f" prints (ties to even by default).
-int32_t FormatFloatValue(double magnitude, bool negative, char* out) {
-    const auto scaled = TruncateSaturating<uint64_t>(std::nearbyint(magnitude * kDecimalScale));
-    const uint64_t whole = scaled / 1000000u;
-    uint64_t fraction = scaled % 1000000u;
-    char digits[32];
+// Writes `whole` and `fraction` (in millionths, below 10^6) as "%f" lays them out; answers the length.
+int32_t WriteFixed6(uint64_t whole, uint64_t fraction, bool negative, char* out) {
+    char digits[32];  // sign, 20 integer digits, point and six decimals take 28
     char* const end = digits + sizeof digits;
     char* p = end;
     for (int32_t k = 0; k < kDecimals; ++k) {
@@ -43,6 +42,40 @@
     const auto length = static_cast<int32_t>(end - p);
     std::memcpy(out, p, static_cast<size_t>(length));
     return length;
+}
+
+// A float widened to double has at most 24 significant bits, so times 10^6
+// (5^6 needs 14 more) it is exact in a double, and rounding that to an integer
+// in the current rounding mode gives what "%f" prints (ties to even by default).
+int32_t FormatFloatValue(double magnitude, bool negative, char* out) {
+    const auto scaled = TruncateSaturating<uint64_t>(std::nearbyint(magnitude * kDecimalScale));
+    return WriteFixed6(scaled / kMillionthsPerUnit, scaled % kMillionthsPerUnit, negative, out);
+}
+
+// Any double below kSplitPathLimit. Times 10^6 it may need more bits than a
+// double has, so the integer part is split off (exactly) and only the fraction
+// is scaled. The rounded product lies on the same side of a halfway point as
+// the exact one, or on the point itself; there the rounding error decides.
+// Rounds to nearest, ties to even, as "%f" does by default.
+int32_t FormatSplitValue(double magnitude, bool negative, char* out) {
+    const double whole_part = std::floor(magnitude);
+    const double fraction = magnitude - whole_part;
+    const double product = fraction * kDecimalScale;
+    const double below = std::floor(product);
+    const double halfway = below + 0.5;
+    auto whole = TruncateSaturating<uint64_t>(whole_part);
+    auto millionths = TruncateSaturating<uint64_t>(below);
+    bool round_up = product > halfway;
+    if (product == halfway) {
+        const double error = std::fma(fraction, kDecimalScale, -product);  // exact
+        round_up = error > 0.0 || (error == 0.0 && millionths % 2 != 0);
+    }
+    if (round_up) ++millionths;
+    if (millionths == kMillionthsPerUnit) {  // 0.9999999 prints as 1.000000
+        millionths = 0;
+        ++whole;
+    }
+    return WriteFixed6(whole, millionths, negative, out);
 }
 
 int32_t CopyText(const char* text, char* out) {
@@ -62,7 +95,8 @@
     if (magnitude < kFastPathLimit && double{NarrowToFloat(magnitude)} == magnitude) {
         return FormatFloatValue(magnitude, negative, out);
     }
-    // Every other value: the exact decimal expansion, rounded as "%f" rounds.
+    if (magnitude < kSplitPathLimit) return FormatSplitValue(magnitude, negative, out);
+    // From 2^64 on every double is an integer: its exact decimal expansion.
     const auto result = std::to_chars(out, out + kFixedTextBytes, value, std::chars_format::fixed, kDecimals);
     return static_cast<int32_t>(result.ptr - out);
 }
